The file-test fixtures give each external program a fixed 30 seconds, which a slow machine can exceed and which nobody can change. Let KW27_TOOL_SECONDS set that limit in whole seconds from 1 to 3600, with 30 for anything else. A FUSE mount that appears shortly after its program exits should be awaited within the same limit, not given up at once. Unmounting should keep its 30 seconds. A skip reason should name the limit that ran out, include the program's output when it is stopped, and tell a failed start from a timeout.

The fixtures depend on external programs, and the comment at the top says that every one of them goes through runToEnd. That function calls waitForFinished with a literal 30'000, so 30 seconds is the limit for making a FAT image, for mounting and for unmounting alike. A loaded or emulated machine can need longer, and then a test skips although nothing is wrong with the setup. Today the only remedy is to change the source.

The second weakness is in the FuseMount constructor. Once the program exits with code zero, isFuseMount is called exactly once, and a false result becomes the reason to skip. A FUSE driver commonly continues in a background process, so the exit of the program that was started does not strictly prove that the mount is already in place. The class is also described as waiting for the mount to show, which a single look does not do.

Missing the mount has a further cost. If the mount appears just after that single look, mounted_ stays false, and the destructor returns early because it undoes only a confirmed mount. The test then skips and also leaves a mount behind. Waiting for the mount therefore belongs to the same work as the adjustable limit, because both decide how patient the fixture is with a slow machine.

The reasons need attention as well, because they are what a person reads before deciding to raise the limit. waitForFinished returns false on a timeout, but it also returns false when the program never started. The present code answers both cases with " did not end". Someone who sees that for a broken executable would raise the limit to no effect, so I check process.error() for FailedToStart first and report errorString() in that case.

For a real timeout I also keep what the program has printed. At present the output is read only after a normal finish, so a driver that prints a useful warning and then hangs loses it. I move the reading and the "no words" fallback into a small helper, wordsOf, which both the timeout path and the failure path use. The wording for a non-zero exit, " failed: " followed by the output, stays as it is.

An environment variable suits this setting better than a new parameter on the public functions. The need belongs to the machine and not to a particular test, and callers pass makeFatImage just a path and would have no sensible number to give. The setting also has to reach the tests without a rebuild. KW27_TOOL_SECONDS follows the project's own prefix, and with the variable unset the program limit remains 30 seconds.

I parse the value with qgetenv and QByteArray::toInt in base ten. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so a value such as 060 would be read as octal 48. Anything that is not a whole number from 1 to 3600 falls back to 30. The upper bound keeps a typing mistake from stalling a test run for days, and it also keeps the multiplication by 1000 well inside an int.

A rejected value is not announced separately. Instead, the reasons for a timeout and for a missing mount name the limit that was really used. If someone sets the variable to abc or to 0 and then reads "within 30 s", the value evidently did not take effect. I think that is enough for a test fixture, and it avoids extra output in runs where no limit is ever reached.

The mount wait shares its time with the program instead of getting a second full limit. The constructor creates a QDeadlineTimer just before it starts the program, and waitForMount polls every 50 milliseconds until that deadline has expired. It looks at the mount point before it checks the deadline, so a mount that is already up is accepted even when the program used nearly all the time. In the ordinary case there is no sleep at all.

This has a price. A program that exits with zero and never mounts anything now holds the test for the rest of the limit, where it used to skip immediately. I accept that, because a driver that cannot mount normally exits with an error, and that path still returns at once. A separate, shorter limit for the mount would be one more number to tune on exactly the slow machines this is meant for.

Unmounting must not follow the variable. If somebody sets it to 1 so that missing drivers are skipped quickly, fusermount3 could be killed halfway, and the lazy umount after it could be cut off too, which would leave the mount behind. The destructor therefore passes kUsualSeconds explicitly to both calls. In runToEnd the limit is a parameter that defaults to toolSeconds(), so calls that do not mention a limit pick up the variable on their own.

Take an image run in which /usr/sbin/mkfs.vfat needs 45 seconds and prints nothing. Under the present lines it is killed after 30 seconds and the reason is "/usr/sbin/mkfs.vfat did not end". Under the new lines with KW27_TOOL_SECONDS set to 120 it finishes, and runToEnd returns an empty string. With the variable unset it is still killed, and the reason becomes "/usr/sbin/mkfs.vfat did not end within 30 s: no words".

Now take a driver that exits with zero after one second, while its mount shows 200 milliseconds later. At present the one look comes too early, so the reason is the program name followed by " ended without a FUSE mount", and mounted_ is false. With the wait, a handful of polls find the mount, mounted_ becomes true, the reason stays empty, and the destructor unmounts it. If no mount ever shows, the reason ends in " ended but showed no FUSE mount within 30 s" under the usual limit.

A test can pin most of this down with a small shell script as the program, on a machine where /dev/fuse opens. A script that prints a word and sleeps, run with a limit of 1, should give a reason that contains both the word and "within 1 s". A script that exits with zero and mounts nothing should give the missing-mount reason after about a second. An executable file whose interpreter does not exist should be reported as not started. Existing callers need no change, since no public signature is touched and an empty reason still means success.

@@ -3,16 +3,20 @@
  * FUSE file system is mounted by running an external program, checked through statfs, and
  * unmounted by the destructor. Other helpers make a FAT32 image with mkfs.vfat, run a body in a
  * forked child under another uid, and hand out folders under one world-readable temporary root.
- * Every external program goes through runToEnd, which turns a failure or a timeout into the text a
- * test prints when it skips.
+ * Every external program goes through runToEnd, which turns a failed start, a failure or a timeout
+ * into the text a test prints when it skips. On a slow machine the environment variable
+ * KW27_TOOL_SECONDS gives these programs, and the mounts they make, more time than the usual
+ * 30 seconds; unmounting always keeps the usual limit.
  */
 #include "StickFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +40,26 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// How long an external program may take when KW27_TOOL_SECONDS does not say, and the most that
+// the variable may ask for.
+constexpr int kUsualSeconds = 30;
+constexpr int kMostSeconds = 3600;
+
+// The pause between two looks at a mount point whose mount is awaited.
+constexpr unsigned long kMountPollMs = 50;
+
+// The time limit for external programs, in seconds. A value of KW27_TOOL_SECONDS that is not a
+// whole number from 1 to kMostSeconds counts as unset; the reasons name the limit really used, so
+// a mistyped value shows there.
+int toolSeconds() {
+    bool isNumber = false;
+    // Always base ten: a leading zero does not make the value octal.
+    const int seconds = qgetenv("KW27_TOOL_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return kUsualSeconds;
+    return seconds;
+}
+
 // PATH is searched first, and only when it has no match are /usr/sbin and /sbin tried.
 QString findProgram(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
@@ -51,24 +75,45 @@
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
-// Runs a program to its end; the output when it failed, else empty.
-QString runToEnd(const QString& program, const QStringList& arguments) {
+// Looks at path until a FUSE file system is mounted there or the deadline has passed. The first
+// look comes before the deadline is checked, so a mount that is already up is always seen.
+bool waitForMount(const QString& path, const QDeadlineTimer& deadline) {
+    while (!isFuseMount(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kMountPollMs);
+    }
+    return true;
+}
+
+// What the program has printed, as the end of a reason.
+QString wordsOf(QProcess& process) {
+    // Channels are merged, so the reason carries both standard output and standard error.
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("no words") : said;
+}
+
+// Runs a program to its end, for at most the given seconds; the reason when it failed, else
+// empty.
+QString runToEnd(const QString& program, const QStringList& arguments,
+                 int seconds = toolSeconds()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 30 seconds the process is killed and waited for again, so the QProcess is not
-    // destroyed while its child still runs.
-    if (!process.waitForFinished(30'000)) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails for a program that never ran, and more time would not help that.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        // Past the limit the process is killed and waited for again, so the QProcess is not
+        // destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not end");
+        return program + QStringLiteral(" did not end within %1 s: ").arg(seconds) +
+               wordsOf(process);
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    // Channels are merged, so the reason carries both standard output and standard error.
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return program + QStringLiteral(" failed: ") +
-           (said.isEmpty() ? QStringLiteral("no words") : said);
+    return program + QStringLiteral(" failed: ") + wordsOf(process);
 }
 
 } // namespace
@@ -89,24 +134,31 @@
         return;
     }
     arguments << mountPoint;
-    reason_ = runToEnd(found, arguments);
+    // The program and the wait for its mount share one limit.
+    const int seconds = toolSeconds();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    reason_ = runToEnd(found, arguments, seconds);
     if (!reason_.isEmpty())
         return;
-    // A zero exit is not enough: the mount point itself must now report the FUSE file system type.
-    mounted_ = isFuseMount(mountPoint);
+    // A zero exit is not enough: the mount point itself must report the FUSE file system type. A
+    // driver that goes on in the background may need a moment more until it does.
+    mounted_ = waitForMount(mountPoint, deadline);
     if (!mounted_)
-        reason_ = program + QStringLiteral(" ended without a FUSE mount");
+        reason_ = program +
+                  QStringLiteral(" ended but showed no FUSE mount within %1 s").arg(seconds);
 }
 
 FuseMount::~FuseMount() {
     // Only a mount confirmed in the constructor is undone. A failing or missing fusermount3 falls
-    // back to a lazy umount, and errors there are ignored.
+    // back to a lazy umount, and errors there are ignored. Both keep the usual limit: a short
+    // KW27_TOOL_SECONDS must not cut an unmount off and leave the mount behind.
     if (!mounted_)
         return;
     const QString fusermount = findProgram(QStringLiteral("fusermount3"));
     if (fusermount.isEmpty() ||
-        !runToEnd(fusermount, {QStringLiteral("-u"), mountPoint_}).isEmpty())
-        runToEnd(findProgram(QStringLiteral("umount")), {QStringLiteral("-l"), mountPoint_});
+        !runToEnd(fusermount, {QStringLiteral("-u"), mountPoint_}, kUsualSeconds).isEmpty())
+        runToEnd(findProgram(QStringLiteral("umount")), {QStringLiteral("-l"), mountPoint_},
+                 kUsualSeconds);
 }
 
 QString makeFatImage(const QString& path) {
